The whole-command benchmarks time a command that runs to its end through a pick or through the selection it acquires on entry. Users also start a command and then leave it, and nothing here measures that road, so a costly cancellation would go unseen. Measure the simple command and the host-only baseline when they are started by name and cancelled, both straight away and after one pick that the command refuses. Report the same per-element figures and commands per second as the picked command does. Existing case names, goals and measured loops must stay as they are.

The comment at the top of the file says what is covered: a command created by name and run to its end, by a pick or by the selection it acquires on entry, plus the load and unload of the plug-in. Both of those endings are successful ones. The third way a command ends in daily use is that the user starts it, changes their mind and leaves it, and that road has no case at all.

The gap matters because a cancelled command still pays for most of its life. It is looked up by name, built, given its graph, entered, and then torn down with an agent that never got a value. A library command could be quick when picked and slow when abandoned, for example because its teardown does extra work for an empty result, and the present figures would not show it.

The host input class already offers what is needed. `VORHostInput::CancelFocused` cancels the current editor's focused command and gives 1 when there was one, and each host input operation pumps before it returns. So one `StartCommand` followed by one `CancelFocused` is a complete cycle, and the next iteration starts from a settled host.

I want two variants. The first cancels straight after the start, which is the barest form of the road. The second offers one pick that the command refuses and then cancels, because a user often clicks on something unsuitable before giving up. That variant adds the agent's refusal to the measured work, and comparing the two shows roughly what a refusal costs inside a live command.

For the refused pick I need a path that neither command can accept. `BenchWorld::MakePath` with `NoDescriptor` and no tree-node leaf gives a path of two objects that carry neither facet. The baseline agent looks for a tree node or a descriptor, so it should refuse such a path, and the library's agent probably decides the same way. Since that is an inference, the case checks the answer of `Pick` once before timing instead of relying on it.

The checks before the loop follow the order of the road. Suppose no command is alive beforehand, so `aliveBefore` is 0. After the start `AliveCount` must be 1, the refused pick must return 0, `CancelFocused` must return 1, and `AliveCount` must be 0 again. If the path were accepted instead, `Pick` would return 1 and the case would stop with "the command took a pick it should refuse", so a wrong assumption cannot pass as a timing.

The check for `aliveBefore + 1` deserves its own message. A command that ends during its own start, say because it found something to acquire, would leave the count at 0, and the cancellation would then be timed against nothing. The road uses the "bench-command" editor with a requested selection size of 0, so a command that feeds from the selection has nothing to take. Should that ever fail, the message says that the command did not wait for a pick.

One alternative is to give `RunByName` a parameter that says how the command ends. I decide against it, because its loop would then branch on the kind of ending and its existing figures would come from a slightly different loop. Its single probe message, which covers start, pick and end together, would also become vague for a road with three distinct steps. A separate `RunCancelled` keeps the picked road's loop as it is.

In the new loop the refused pick sits behind a test of the `refused` pointer, which is null in the plain variant. That branch costs next to nothing beside creating and destroying a command, and both the library and the baseline pay it equally. Passing a null path to `Pick` would also return 0, but it would add a host call to the variant that is meant to have none.

The one piece I do share is the rate counter. `RunByName` sets "commands/s" through an iteration-invariant `benchmark::Counter` of 1, and the cancelled road wants exactly the same figure. I move that into `ReportCommandRate`, so that the two cases cannot drift apart in name or in flags. The value that `RunByName` reports does not change.

The baseline needs no new code. `BenchHostOnlyCommand` derives from `VORStateCommand`, and the host documents that the base cancellation asks for delayed destruction, so cancelling the baseline should end it with host code only. I record this in the comment above the class, because the fairness of the comparison depends on it: if someone later gives the baseline a cancellation of its own, they should know that a benchmark measures it.

For naming I keep the convention of case, variants, size and role. Asking for cases that start with `CancelledCommand` matches nothing today. Afterwards it matches `CancelledCommand/VORImmSimpleCommand/1/lib` and its `/base` partner, plus the same pair with `AfterRefusedPick` before the size. The size is 1 because an iteration handles one command, and that is also the count given to `BenchReportPerElement`. The plain variant touches none of the benchmark's objects itself, so its calls per element should be close to zero, which is a correct reading and not a fault.

I set no ratio goal for the new cases. A limit chosen before anyone has looked at the numbers would be a guess, and a guess that is too tight would count as a missed goal in the summary. The prefix `CancelledCommand` is deliberately distinct from `WholeCommand`, so the goal of that case should not apply by accident. A short comment at the registration says that the cases are reported without a goal, and one can follow once the ratio is known.

What has to hold is mostly pinned by the cases themselves. Before timing, each proves that its command waits, refuses when asked to, and ends on cancellation; after the loop, the count of live commands must be back at `aliveBefore`, otherwise the case reports "commands left alive". The path made for the refusal is released on the way out whichever branch was taken, and the module is unloaded after that. A short run of the four new names should finish with no skipped case, and a run of the older names should list them exactly as before.

@@ -1,6 +1,7 @@
 // Whole roads through the host: a command created by name and run to its end (by a pick, or by
-// the selection it acquires on entry), and the load and unload of the built plug-in. The baseline
-// command does the simple command's job with host classes only.
+// the selection it acquires on entry) or left by the user (cancelled, at once or after a pick it
+// refused), and the load and unload of the built plug-in. The baseline command does the simple
+// command's job with host classes only.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,9 @@
 // The simple command's road with no library in between: one state, the baseline agent fed from
 // the selection, a transition whose action collects the agent's objects, checks them and ends
 // the command.
+//
+// It does not override Cancel: cancelled, it ends the way the host ends any state command, which
+// is the baseline of the cancelled road.
 class BenchHostOnlyCommand : public VORStateCommand {
  public:
   BenchHostOnlyCommand()
@@ -100,6 +104,12 @@
     return -1;
   }
   return module;
+}
+
+// The rate of a case whose every iteration is one command, from its start to its end.
+void ReportCommandRate(benchmark::State& state) {
+  state.counters["commands/s"] =
+      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A command by name, ended by one pick of a descriptor path: factory, engine, graph, pick,
@@ -123,8 +133,7 @@
     }
     if (VORCommandEngine::AliveCount() != aliveBefore) state.SkipWithError("commands left alive");
     BenchReportPerElement(state, 1, counts0);
-    state.counters["commands/s"] =
-        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    ReportCommandRate(state);
   }
   pick->Release();
   if (module) VORModuleLoader::Unload(module);
@@ -150,6 +159,42 @@
   if (module) VORModuleLoader::Unload(module);
 }
 
+// A command by name that the user leaves: started on an empty selection, offered one pick it
+// refuses when refusedPick is set, then cancelled. Factory, engine, graph, refusal, cancellation,
+// destruction; the command's action never runs.
+void RunCancelled(benchmark::State& state, const char* name, bool library, bool refusedPick) {
+  const int module = LoadModuleFor(state, library);
+  if (module < 0) return;
+  // Neither a descriptor nor a tree node on it: nothing the command's agent could take.
+  VORPathElement* refused =
+      refusedPick ? BenchWorld::MakePath(2, BenchWorld::NoDescriptor, BenchWorld::kPartType, false)
+                  : nullptr;
+  const int aliveBefore = VORCommandEngine::AliveCount();
+  // One cycle step by step first, so that a road that is not the one meant is never timed.
+  if (!RoadEditor("bench-command", 0)) {
+    state.SkipWithError("no editor");
+  } else if (FAILED(VORHostInput::StartCommand(name, nullptr)) ||
+             VORCommandEngine::AliveCount() != aliveBefore + 1) {
+    state.SkipWithError("the command did not wait for a pick");
+  } else if (refused && VORHostInput::Pick(refused, 0)) {
+    state.SkipWithError("the command took a pick it should refuse");
+  } else if (!VORHostInput::CancelFocused() || VORCommandEngine::AliveCount() != aliveBefore) {
+    state.SkipWithError("the command did not end when cancelled");
+  } else {
+    const BenchCounts counts0 = BenchCounts::Now();
+    for (auto _ : state) {
+      VORHostInput::StartCommand(name, nullptr);
+      if (refused) VORHostInput::Pick(refused, 0);
+      VORHostInput::CancelFocused();
+    }
+    if (VORCommandEngine::AliveCount() != aliveBefore) state.SkipWithError("commands left alive");
+    BenchReportPerElement(state, 1, counts0);
+    ReportCommandRate(state);
+  }
+  if (refused) refused->Release();
+  if (module) VORModuleLoader::Unload(module);
+}
+
 void RunLoadUnload(benchmark::State& state) {
   for (auto _ : state) {
     int module = 0;
@@ -182,5 +227,17 @@
       RunOnSelection(s, "BenchHostOnly", false, n);
     });
   }
+  // Reported against the baseline, without a goal of their own.
+  for (bool refusedPick : {false, true}) {
+    std::string name = "CancelledCommand/VORImmSimpleCommand";
+    if (refusedPick) name += "/AfterRefusedPick";
+    name += "/1";
+    benchmark::RegisterBenchmark((name + "/lib").c_str(), [refusedPick](benchmark::State& s) {
+      RunCancelled(s, "VORImmSimpleCommand", true, refusedPick);
+    });
+    benchmark::RegisterBenchmark((name + "/base").c_str(), [refusedPick](benchmark::State& s) {
+      RunCancelled(s, "BenchHostOnly", false, refusedPick);
+    });
+  }
   benchmark::RegisterBenchmark("ModuleLoadUnload", RunLoadUnload);
 }
